FillBitmap ignores the alpha of the colour it is given. A 32-bit picture cannot be cleared to transparent, and an opaque fill of an indexed picture can land on a transparent palette entry. Fills should respect alpha there; 24-bit pictures should stay opaque.

FillBitmap has two branches today. Indexed pictures are filled with whatever NearestPaletteIndex returns, and everything else is filled with qRgba(..., 255), so the caller's alpha is discarded even when the pixels are Format_ARGB32 and could hold it. Filling a 32-bit picture with qRgba(255, 0, 0, 128) stores fully opaque red. The palette search has the same gap, because its distance adds up only dr, dg and db. With the palette qRgba(0, 0, 0, 0), qRgb(0, 0, 0), an opaque black fill gives both entries distance 0, and the strict comparison keeps index 0, the transparent one.

For true colour I only need a separate case for Format_ARGB32 that passes the colour through unchanged, so the red above keeps its alpha of 128. The 24-bit format has no alpha to keep, so it stays on the existing opaque fill. The callers I know of pass qRgb(255, 255, 255), whose alpha is 255, so they get the same white as before. A caller that passes a bare 0xRRGGBB value to a 32-bit picture would now get a transparent fill, which is worth checking for.

For palettes I considered comparing premultiplied colours, but that would turn a transparent red into black and change the index chosen in a fully opaque palette. Adding a weighted alpha term avoids this: when all entries share one alpha, the term is the same for each of them and RGB still decides. A weight of 4 is enough, because the RGB distance can reach 3 * 255 * 255 = 195075, while a full alpha difference then costs 260100. The largest possible sum is 455175, which fits easily in an int.

With that weight, the opaque black fill above scores 260100 against 0 and takes index 1. A fill with qRgba(255, 255, 255, 0) on the palette qRgba(0, 0, 0, 0), qRgb(255, 255, 255) takes opaque white today; it will score 195075 against 260100 and take the transparent entry. A test should pin down both palette cases, a translucent fill at 32 bits, the same colour at 24 bits staying opaque, and an opaque palette choosing the same index whatever the fill's alpha.

@@ -24,8 +24,11 @@
   return ramp;
 }
 
-// Chooses by squared distance in RGB. Ties keep the lowest index, because the comparison is
-// strict; an empty palette gives 0.
+// Chooses by squared distance in RGB and alpha. Alpha counts four times, more than the three
+// colours can add up to together, so an opaque colour takes a fully transparent entry only when
+// the palette has no opaque one, and the other way round. Entries of equal alpha are told apart by
+// RGB alone. Ties keep the lowest index, because the comparison is strict; an empty palette
+// gives 0.
 int NearestPaletteIndex(const QList<QRgb>& palette, QRgb colour) {
   int best = 0;
   int bestDistance = INT32_MAX;
@@ -33,7 +36,8 @@
     const int dr = qRed(palette[i]) - qRed(colour);
     const int dg = qGreen(palette[i]) - qGreen(colour);
     const int db = qBlue(palette[i]) - qBlue(colour);
-    const int distance = dr * dr + dg * dg + db * db;
+    const int da = qAlpha(palette[i]) - qAlpha(colour);
+    const int distance = dr * dr + dg * dg + db * db + 4 * da * da;
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
@@ -132,9 +136,13 @@
 
 int FillBitmap(ImageBitmap& bmp, QRgb colour) {
   if (!bmp.hasPixels()) return ERROR_NO_BITMAP;
-  // Indexed pictures take the nearest palette entry, and other pictures are filled fully opaque.
-  if (bmp.Pixels.format() == QImage::Format_Indexed8)
+  // Indexed pictures take the nearest palette entry, and 32-bit pictures keep the colour's alpha.
+  // 24-bit pictures have no alpha, so they are filled fully opaque.
+  const QImage::Format format = bmp.Pixels.format();
+  if (format == QImage::Format_Indexed8)
     bmp.Pixels.fill(uint(NearestPaletteIndex(bmp.Pixels.colorTable(), colour)));
+  else if (format == QImage::Format_ARGB32)
+    bmp.Pixels.fill(colour);
   else
     bmp.Pixels.fill(qRgba(qRed(colour), qGreen(colour), qBlue(colour), 255));
   return SUCCESS;
